When a file is named "A.pdf" in one folder and "a.pdf" in the other, the folder comparison calls both one-sided and gives no sign that they probably belong together. The same happens when two names look identical but use different Unicode forms. A renamed subfolder can flood the output this way. If a one-sided file has exactly one such counterpart, itself one-sided, in the other folder, its line should name that file and say how the spelling differs. JSON should carry the path as "nearMatch", and the text summary should count these matches. Statuses, pairing and exit codes stay unchanged.

The folder comparison joins the two folder walks through a `std::map` keyed by relative path, and the comment above it says outright that keys are compared with case. "A.pdf" in the first folder and "a.pdf" in the second therefore become two entries, each present on one side. That is a sound rule for pairing, but nothing later tells the user that the two entries are almost certainly the same document.

The one-sided branch of `compareEntry` shows the gap. It sets the status to `OnlyInFirst` or `OnlyInSecond`, fills `object["first"]` and `object["second"]` with a file object or null, and leaves `detail` empty. A file that is really missing and a file whose name merely changed case come out alike.

Unicode form makes this worse. An accented letter can be stored as one code point or as a base letter plus a combining mark, and files copied between systems can end up with either. The map sees two different keys, and the user sees two lines whose names look identical on screen, one only in the first folder and one only in the second. Without a hint that output looks like a bug.

One alternative is to loosen the map key so that such names become one pair. I reject that because it changes results: the pair would be compared, its status would become same or differs, and the exit code could move with it. On a case-sensitive file system "A.pdf" and "a.pdf" can also be two separate files in one folder, and a folded key would merge them into one entry. `FolderEntry` holds a single `path` as well, so it has no room for two spellings. A hint beside the unchanged result is the safer feature.

The hint needs the whole list, while `compareEntry` sees a single entry. So I work it out once, on the calling thread, right after `pairFolders` returns and before any worker exists. `findNearMatches` returns a vector parallel to `entries`, holding the other path or an empty string. The workers only read it, so it needs no lock, and each one passes `nearMatches[i]` along with `entries[i]`.

The matching key is the whole relative path, case-folded and then brought to normalization form C. Folding first and normalizing afterwards means that a composed capital and a decomposed one reach the same key. Using the whole path rather than the file name covers a renamed folder: "Plans/a.pdf" and "plans/a.pdf" match, so every file below a folder whose name changed case can get its hint. It also avoids linking files of the same name in unrelated subfolders.

Entries present in both folders are left out of the grouping. If the first folder holds "A.pdf" and "a.pdf" and the second holds only "a.pdf", then "a.pdf" already has its partner. Pointing the leftover "A.pdf" at it would suggest a rename that did not happen, so "A.pdf" stays plainly one-sided.

Ambiguity needs a decision too. Suppose the first folder holds "A.pdf" and "a.pdf" and the second holds only "A.PDF". All three are one-sided and share a key, and nothing in the names says which of the first two became the third. I give a hint only when a group has exactly one entry on each side. A wrong suggestion is worse here than silence, and the rule guarantees that matches are mutual, which the summary count relies on.

Take "A.pdf" in the first folder and "a.pdf" in the second, with nothing else in either. Today the entry for "A.pdf" has status `onlyInFirst`, its own file object under "first", null under "second" and an empty `detail`. With the change `detail` becomes "the second folder has a.pdf, which differs only in letter case", and the JSON object also gets "nearMatch" with the value "a.pdf". The entry for "a.pdf" gets the mirrored text naming the first folder and "A.pdf". `detail` is probably what the text line shows after the path, as it is for differing pairs, so no new output path is needed.

The text has to say what differs, because for a Unicode difference the two names can look the same. `nearMatchText` tests this in order. If the normalized paths are equal, only the Unicode form differs. Otherwise, if the case-folded paths are equal, it is letter case, and failing that it is both. The last branch needs no test of its own, because the function is called only for paths that share the key. I fill the three placeholders in a single `arg` call, so a file name that itself contains "%1" or "%3" is not taken for a placeholder.

For the same two files the summary today reads "2 pairs: 0 same, 0 differ, 1 only in first, 1 only in second, 0 trouble". With the change it ends in "; 1 near match". I use a semicolon because the five numbers before it add up to the number of pairs, while a near match is a remark about entries already counted among them. Both partners hold each other's path, so the number of non-empty strings divided by two is the number of matches. When that is zero nothing is appended, and such a run prints the same summary as before.

I keep the addition on the summary line itself instead of printing a second one, because the function is documented to print one line per pair and then a summary line. The JSON form still prints no summary, so its output stays one object per line. There the extra key appears only on entries that have a match, and scripts that read the existing keys find them unchanged. The returned value is still computed from `counts` and `reportFailed` alone, so two files linked by a hint still give 1 when there is no trouble.

The cost is small. Only one-sided paths are folded and put in a map, and no file is opened for it, so the step should hardly show beside the PDF comparisons. I did consider matching by content, which would also find real renames, but that means reading every one-sided file and raises the question of duplicates. It is a different feature, and the names alone answer the question raised here.

A test should pin down the letter-case example in both text and JSON, including the exit code of 1 and the "; 1 near match" ending. A second case should use a composed and a decomposed accent and expect the Unicode wording. Two more should expect no hint: the ambiguous group of three, and the leftover "A.pdf" beside a complete "a.pdf" pair. The folders in such tests must allow names that differ only in case side by side for those last two, so they probably have to be skipped on file systems that ignore case.

@@ -30,7 +30,7 @@
 std::vector<FolderEntry> pairFolders(const QString &first, const QString &second) {
     // The map, keyed by relative path, both joins the two walks and sorts the result. Keys are
     // compared with case, so "A.pdf" in one folder and "a.pdf" in the other make two entries, each
-    // present on one side.
+    // present on one side; findNearMatches later lets the two name each other.
     std::map<QString, FolderEntry> entries;
     for (const bool inFirst : {true, false}) {
         // Absolute, so that a folder given relative to the working folder yields relative paths
@@ -183,9 +183,61 @@
         .arg(counts.total() == 1 ? QStringLiteral("change") : QStringLiteral("changes"), parts.join(QStringLiteral(", ")));
 }
 
+// Equal for paths that differ only in letter case or in Unicode form, such as an accented letter
+// stored as one code point or as two. Folded first, so that both forms of a capital end up alike.
+QString nearMatchKey(const QString &path) {
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// For each entry that stands in one folder only, the path of its near match in the other folder;
+// an empty string where there is none. Matches are always mutual.
+std::vector<QString> findNearMatches(const std::vector<FolderEntry> &entries) {
+    struct Group {
+        std::vector<size_t> inFirst, inSecond;  // indices into `entries`
+    };
+    std::map<QString, Group> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FolderEntry &entry = entries[i];
+        // A file that already has its partner is nobody's near match.
+        if (entry.inFirst && entry.inSecond)
+            continue;
+        Group &group = groups[nearMatchKey(entry.path)];
+        (entry.inFirst ? group.inFirst : group.inSecond).push_back(i);
+    }
+    std::vector<QString> matches(entries.size());
+    for (const auto &[key, group] : groups) {
+        // With "A.pdf" and "a.pdf" in one folder and "A.PDF" in the other, nothing tells which of
+        // the two belongs to the third, so none is named.
+        if (group.inFirst.size() != 1 || group.inSecond.size() != 1)
+            continue;
+        const size_t first = group.inFirst.front();
+        const size_t second = group.inSecond.front();
+        matches[first] = entries[second].path;
+        matches[second] = entries[first].path;
+    }
+    return matches;
+}
+
+// Names the near match of a one-sided entry and what sets the two paths apart. The difference is
+// spelled out because paths that differ in Unicode form can look the same on screen.
+QString nearMatchText(const FolderEntry &entry, const QString &match) {
+    QString difference;
+    if (entry.path.normalized(QString::NormalizationForm_C) == match.normalized(QString::NormalizationForm_C))
+        difference = QStringLiteral("Unicode form");
+    else if (entry.path.toCaseFolded() == match.toCaseFolded())
+        difference = QStringLiteral("letter case");
+    else
+        difference = QStringLiteral("letter case and Unicode form");
+    // One call for all three, so that a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("the %1 folder has %2, which differs only in %3")
+        .arg(entry.inFirst ? QStringLiteral("second") : QStringLiteral("first"), match, difference);
+}
+
 // Runs on a worker thread. Standard exceptions and PairTrouble from the comparison become a
 // Trouble outcome here, because an exception leaving a thread's function would end the program.
-Outcome compareEntry(const FolderEntry &entry, const FolderRun &run, const Places &places, const ReportTexts &texts) {
+// `nearMatch` is the entry's place in what findNearMatches returned.
+Outcome compareEntry(const FolderEntry &entry, const QString &nearMatch, const FolderRun &run, const Places &places,
+                     const ReportTexts &texts) {
     const QString paths[2] = {QDir(run.first).filePath(entry.path), QDir(run.second).filePath(entry.path)};
     Outcome outcome;
     Json object{{"path", entry.path.toStdString()}};
@@ -198,6 +250,11 @@
         object["status"] = statusName(outcome.status);
         object["first"] = entry.inFirst ? file : Json(nullptr);
         object["second"] = entry.inSecond ? file : Json(nullptr);
+        // Only a hint: the status stays, and the two files are not compared.
+        if (!nearMatch.isEmpty()) {
+            detail = nearMatchText(entry, nearMatch);
+            object["nearMatch"] = nearMatch.toStdString();
+        }
     } else {
         try {
             // Local to this block, so the pair's hold on both documents ends here and not when the
@@ -293,6 +350,8 @@
     }
 
     const std::vector<FolderEntry> entries = pairFolders(run.first, run.second);
+    // Same indices as `entries`, and like them complete before the workers start.
+    const std::vector<QString> nearMatches = findNearMatches(entries);
     // Pairs are compared `jobs` at a time; their lines are printed in path order as soon as
     // every pair before them is done.
     std::vector<std::optional<Outcome>> outcomes(entries.size());
@@ -311,7 +370,7 @@
             // The atomic increment gives each index to one worker only; a worker stops at the
             // first index past the end.
             for (size_t i = next++; i < entries.size(); i = next++) {
-                Outcome outcome = compareEntry(entries[i], run, places, texts);
+                Outcome outcome = compareEntry(entries[i], nearMatches[i], run, places, texts);
                 // Taken only to hand over the outcome, so the comparisons themselves run side by
                 // side.
                 std::lock_guard lock(mutex);
@@ -341,15 +400,25 @@
     }
     workers.clear();
     // With JSON the summary is left out, so that stdout holds nothing but one object per line.
-    if (!run.json)
-        print(out, QStringLiteral("%1 %2: %3 same, %4 differ, %5 only in first, %6 only in second, %7 trouble\n")
-                       .arg(entries.size())
-                       .arg(entries.size() == 1 ? QStringLiteral("pair") : QStringLiteral("pairs"))
-                       .arg(counts[int(Status::Same)])
-                       .arg(counts[int(Status::Differs)])
-                       .arg(counts[int(Status::OnlyInFirst)])
-                       .arg(counts[int(Status::OnlyInSecond)])
-                       .arg(counts[int(Status::Trouble)]));
+    if (!run.json) {
+        QString summary = QStringLiteral("%1 %2: %3 same, %4 differ, %5 only in first, %6 only in second, %7 trouble")
+                              .arg(entries.size())
+                              .arg(entries.size() == 1 ? QStringLiteral("pair") : QStringLiteral("pairs"))
+                              .arg(counts[int(Status::Same)])
+                              .arg(counts[int(Status::Differs)])
+                              .arg(counts[int(Status::OnlyInFirst)])
+                              .arg(counts[int(Status::OnlyInSecond)])
+                              .arg(counts[int(Status::Trouble)]);
+        // The two files of a near match name each other, so two filled places make one match.
+        const auto matched = std::count_if(nearMatches.begin(), nearMatches.end(),
+                                           [](const QString &match) { return !match.isEmpty(); }) / 2;
+        // Set off by a semicolon, since these files are already among the counts before it.
+        if (matched > 0)
+            summary += QStringLiteral("; %1 %2")
+                           .arg(matched)
+                           .arg(matched == 1 ? QStringLiteral("near match") : QStringLiteral("near matches"));
+        print(out, summary + u'\n');
+    }
     if (counts[int(Status::Trouble)] > 0 || reportFailed)
         return 2;
     return counts[int(Status::Differs)] + counts[int(Status::OnlyInFirst)] + counts[int(Status::OnlyInSecond)] > 0 ? 1 : 0;
